The debug run's timers measure some of the diagnostics' own overhead. A timer that has to wait for the shared lock when it starts counts that wait as part of the work it times. Printing a failed assertion holds the same lock, so a slow console stalls other threads' timers. The report also reads its statistics and its timer totals at two separate moments, so the two halves can disagree. Start-up waits should stay out of the measured time, console output should not block the tables, and one report should describe one moment. The report's text and layout must stay as they are.

The timers exist to tell me where a debug run spends its time, so the overhead of the diagnostics should distort them as little as possible. At present startTimer calls now() first, then locks mutex_, and then stores the value. If another thread holds mutex_, the whole wait falls between the stored start and the eventual stop. It is therefore charged to the work being timed, although that work has not begun.

stopTimer already avoids the mirror-image mistake. It reads the clock before it locks, and its comment gives the reason: a wait for the mutex should not be added to the measured time. The start needs the opposite order, because there the clock has to be read as late as possible. Reading it first in both functions looks symmetrical, but it is only right for the stop.

A small example shows the effect. Suppose a thread calls startTimer when the clock reads 100, waits for mutex_ until 140, and then does 10 milliseconds of work before it calls stopTimer at 150. Today the stored start is 100, so 50 is added to the total. With the clock read once the lock is held, the stored start is 140 and 10 is added, which is the length of the work itself.

Simply swapping the first two statements is not quite enough. The assignment into timerStarts_ evaluates its right-hand side before the subscript, so writing now() on the right would still read the clock ahead of the map insertion. I therefore take a reference to the entry first and assign now() to it as the last statement. Starting the same name again on the same thread still finds the same entry and overwrites the earlier start.

This does mean that clock_ is called while mutex_ is held. The default clockMs only reads steady_clock, so it adds very little to the critical section. A replacement clock that called back into the same Diagnostics object would deadlock, but a clock is a plain function returning an int32_t, and the tests probably use simple counters. There is still exactly one clock call per start, so a clock that steps on each call yields the same sequence on a single thread.

Both timer functions also build their map key, a thread id and a copy of the name, while the lock is held. That copy may allocate memory, and it needs no protection. I build the key through one small helper before locking, and in startTimer I move it into the map. In stopTimer the key comes after the clock read, so building it is not measured either. A stop without a start still leaves start at 0 and so adds the whole clock value.

The second source of distortion is assertFailed. It locks mutex_ so that messages from different threads stay whole, then writes to the console and flushes it under that lock. A console can be slow, for instance when it is a terminal or a pipe with a slow reader. During that time every thread that wants to start or stop a timer, or add a statistic, has to wait, and any timer enclosing such a call grows with the wait.

The message needs a lock, but not the one that guards the tables, since assertFailed touches no table. The natural home for a second mutex would be a member beside mutex_, but that would change the class declaration for something that only this function uses. A mutex in the unnamed namespace does the job, and it also keeps messages whole when two Diagnostics objects share one console. Its cost is that objects with different consoles take turns as well, which hardly matters for failed assertions. No function holds both mutexes, so no lock order can go wrong.

The third problem lies in writeReport. It calls statistics() and then timerTotals(), and each of them locks separately, as the comment there explains. Between the two calls another thread can add a statistic and then stop a timer. Say it adds 2 to "Entropy Encoder overflow", which has no entry yet, and then stops a timer that adds 30 to its total. The report then contains the 30 but no overflow line, although the overflow was recorded first.

Copying both maps under one lock removes that gap. The report in the example can then show neither update, the statistic alone, or both, but not the later total without the earlier statistic. I copy the members directly inside a short scope, because calling the two accessors while holding mutex_ would deadlock, as it is not recursive. The lock is released before any formatting or file access, so writing the report still does not hold up other threads.

While I am there, I also want to stop flushing after each line of the file, since every flush may mean a separate write to the system. Building the text in memory and inserting it once gives the same characters. The headings, the blank lines, the "name: value" form and the key order all stay the same. An std::ostringstream starts with the same default number formatting as the std::ofstream, so doubles print identically. A file that cannot be opened still makes the function return silently.

Some overhead remains, and I accept it. A timer that surrounds other calls into this object still includes whatever those calls wait for, because the surrounding work really is delayed by them. The copy of both maps in writeReport also happens under the lock, and it now lasts as long as the two former copies together. This should matter little, because the report is probably written once, at the end of a run.

For tests, I would pin the report text exactly for a small set of statistics and totals, including the empty case with just the two headings and their blank lines. A threaded test can give assertFailed a stream whose buffer blocks, and check that startTimer and stopTimer on another thread complete meanwhile. The wait at the start is harder to provoke through the public functions, so single-threaded checks with a replacement clock should at least confirm that a restart uses the later start and that an unmatched stop adds the full clock value.

@@ -1,9 +1,16 @@
-// Statistics and timer tables of one run, behind one lock.
+// Statistics and timer tables of one run, behind one lock. Console output has a lock of its own,
+// so that printing never holds up the tables.
 #include "diagnostics/diagnostics.h"
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace vo {
 
@@ -12,8 +19,37 @@
 // Collects named sums, timer totals and sample checksums in maps that several threads may update,
 // and writes them out as a text report. A timer's start waits in timerStarts_ until the same
 // thread stops that name, which moves the elapsed time into timerTotals_. The public readers lock
-// mutex_ and return values or copies, so callers hold no reference into the tables.
+// mutex_ and return values or copies, so callers hold no reference into the tables. Console and
+// file output never happen under mutex_.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// Guards console output only. It is shared by all Diagnostics objects, since several may print to
+// the same console, and is never held together with a mutex_.
+std::mutex consoleMutex;
+
+// A running timer is known by the thread that started it and its name.
+using TimerKey = std::pair<std::thread::id, std::string>;
+
+TimerKey callerKey(const std::string& name) { return {std::this_thread::get_id(), name}; }
+
+// Appends a heading, an empty line and one line per entry in key order.
+template <typename Value>
+void appendSection(std::ostream& out, const char* heading,
+                   const std::map<std::string, Value>& table) {
+    out << heading << "\n\n";
+    for (const auto& [name, value] : table) out << name << ": " << value << '\n';
+}
+
+// Builds the whole report in memory, so that the file is written in one go.
+std::string formatReport(const std::map<std::string, double>& statistics,
+                         const std::map<std::string, int32_t>& totals) {
+    std::ostringstream text;
+    appendSection(text, "Debug information ...", statistics);
+    text << '\n';
+    appendSection(text, "Profiling information ...", totals);
+    text << '\n';
+    return text.str();
+}
 
 }  // namespace
 
@@ -29,19 +65,24 @@
 int32_t Diagnostics::now() const { return clock_(); }
 
 void Diagnostics::startTimer(const std::string& name) {
-    const int32_t start = now();
+    TimerKey key = callerKey(name);
     std::lock_guard<std::mutex> lock(mutex_);
     // Starting a name again on the same thread before stopping it replaces the earlier start.
-    timerStarts_[{std::this_thread::get_id(), name}] = start;
+    int32_t& start = timerStarts_[std::move(key)];
+    // Read last, so neither the wait for the mutex nor the insertion is added to the measured
+    // time.
+    start = now();
 }
 
 void Diagnostics::stopTimer(const std::string& name) {
-    // Read before locking, so a wait for the mutex is not added to the measured time.
+    // Read first, so neither building the key nor a wait for the mutex is added to the measured
+    // time.
     const int32_t stop = now();
+    const TimerKey key = callerKey(name);
     std::lock_guard<std::mutex> lock(mutex_);
     // A timer stopped without a start adds the whole clock value.
     int32_t start = 0;
-    const auto it = timerStarts_.find({std::this_thread::get_id(), name});
+    const auto it = timerStarts_.find(key);
     if (it != timerStarts_.end()) {
         start = it->second;
         timerStarts_.erase(it);
@@ -74,25 +115,27 @@
 
 void Diagnostics::assertFailed(const char* message) {
     if (!console_) return;
-    // Keeps messages from different threads whole.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Keeps messages from different threads whole. The tables stay free meanwhile, so a slow
+    // console does not delay the timers of other threads.
+    std::lock_guard<std::mutex> lock(consoleMutex);
     *console_ << "\nAssert Failed! - " << message << '\n';
     console_->flush();
 }
 
 void Diagnostics::writeReport(const std::string& fileName) const {
-    // Both tables are copied through the locking accessors, so no lock is held during file output.
-    // Holding mutex_ here would deadlock, as it is not recursive.
-    const std::map<std::string, double> statistics = this->statistics();
-    const std::map<std::string, int32_t> totals = timerTotals();
+    std::map<std::string, double> statistics;
+    std::map<std::string, int32_t> totals;
+    {
+        // Both tables are copied under one lock, so the report shows them at the same moment. The
+        // locking accessors would deadlock in here, as mutex_ is not recursive.
+        std::lock_guard<std::mutex> lock(mutex_);
+        statistics = statistics_;
+        totals = timerTotals_;
+    }
+    // From here on only the copies are used, so no lock is held during file output.
     std::ofstream file(fileName, std::ios::out | std::ios::trunc);
     if (!file) return;
-    file << "Debug information ...\n\n" << std::flush;
-    for (const auto& [name, value] : statistics)
-        file << name << ": " << value << '\n' << std::flush;
-    file << "\nProfiling information ...\n\n" << std::flush;
-    for (const auto& [name, total] : totals) file << name << ": " << total << '\n' << std::flush;
-    file << '\n' << std::flush;
+    file << formatReport(statistics, totals);
 }
 
 double Diagnostics::statistic(const std::string& name) const {
